The pane drop screenshot test follows a fusion drag only until it leaves. It does not check what the real window shows after a drop, or when a drag from another program is refused. Its wait also accepts the CPU stand-in picture, although the test is about the GL image, and a border wider than two pixels would go unnoticed. Please make the test cover a drop and a refused drag on the same pane, wait for a real GPU frame, check that the border is exactly two pixels wide at the sampled edges, and compare the whole window once a drag is over.

The test builds one real pane, lets a fusion drag enter, looks at the window, and lets the drag leave. That is only one of the ways in which a hover ends. The rules behind `PaneDropTarget` say that the highlight shows from an accepted entry until the drag leaves or drops, and that a drag without a source in this application is refused. The bindings here set only `dropMode`, so a drop could not succeed in this test anyway: an absent `accept` refuses.

The wait before the first shot has a weakness of its own. It asks for a `GpuCanvas` with no trigger running, no frame in flight and a non-null `image()`. While the volume textures are still being made, however, a slice pane shows the same picture drawn on the CPU, and `image()` is then probably non-null too. In that state the present predicate can be true although no GPU frame is on the screen. `before` would then be a shot of the stand-in, and the real frame could arrive between two shots that the test compares.

`GpuCanvas` already answers the right question. `showsGpuFrame()` is true only when the image is non-null and is not the stand-in. Take a canvas that holds a stand-in image, with the trigger stopped and nothing in flight: the present lines return true, and the new lines return false and keep waiting. Because `showsGpuFrame()` includes the null check, it replaces that term and loosens nothing. The trigger and in-flight terms stay, so the canvas must still be at rest.

The border check has a gap in the other direction. The window is 240 by 180, so `right` is 239 and `bottom` is 179. The present points prove that the outer two pixels have the accent at the middle of each edge, and then only the centre, (120, 90), is compared with the earlier picture. A border three pixels wide passes all of that. I also compare (2, 90), (237, 90), (120, 2) and (120, 177) with `before`. With a three-pixel border, (2, 90) would have the accent instead of the pane's own colour, and the test would normally fail there.

I stay away from the corners on purpose. The declared border width is 2 pixels, but how the strokes join at a corner depends on the pen, and the test has no reason to fix that. Sampling the middle of each edge pins the width without depending on the join.

The drop needs the same look at the border as the first entry, so I move those checks into a helper, `expectFusionBorder`. It takes the shot, the picture before any drag, and a short text for `SCOPED_TRACE`, so that a failure says which entry it belongs to. The check that the pane's own pixel at (0, 90) is not already the accent moves along with the others; without it, a pane that is pink at its edge could make the border checks meaningless. The saved picture is still the first bordered shot.

For the drop, the bindings gain an `accept` that counts its calls and returns true. The drag enters again, the border must be back, and the count must still be 0. Then `dropDrag` must return true, the count must be 1, `border()` must be empty, and the window must equal `before`. The callback changes nothing in the workspace, so the picture has no reason to change through the drop itself. This also shows that a pane can be entered again after a drag has left it.

The refused drag uses the same MIME data but passes false for `fromThisApplication`. With the payload and the bindings unchanged, only the origin can be the reason for the refusal. The test expects `Qt::IgnoreAction`, no border, and again the same window. Running it after the drop also makes sure that the accent of the earlier accepted drag does not come back.

After the drag leaves, the present loop compares five points, which do not include (238, 90) or (120, 1), for example. I keep the loop because its message names the coordinates, and I add a comparison of the whole image. `windowShot` runs the event loop for 60 ms before each grab and converts every shot to `QImage::Format_RGB32`, so comparing two shots with `==` is sound. This is stricter than sampling, and it relies on the pane being at rest, which is one more reason to wait for the GPU frame. I expect no other part of an idle pane to repaint differently, but that has to be confirmed under Xvfb.

I considered a fixture with a separate test for each ending. Each test would then build its own workspace and wait for its own first frame, and most of the setup would have to be rearranged around members. The sequence leave, enter again, drop, refuse is also useful in itself, since leftover state would show up in it. I leave the test's name alone: it still describes the central case, and a ctest filter may depend on it. The comment at the top of the file now mentions the drop and the refused drag.

@@ -1,7 +1,8 @@
 // A drop target over a real pane: the Viewport with its GPU canvas
 // (Mesa's llvmpipe without a GPU) under Xvfb (ctest "pane_drop_xcb"). The
 // border of a fusion entry must show over the GL image, and leave it as it
-// was. The picture goes to "screenshots" beside the test binary.
+// was when the drag leaves or drops; a drag from another program shows no
+// border at all. The picture goes to "screenshots" beside the test binary.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,22 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The accent covers the outer two pixels in the middle of each edge, and no
+// third one: just inside it and at the centre the pane is as `before`.
+void expectFusionBorder(const QImage& shot, const QImage& before, const char* entry)
+{
+    SCOPED_TRACE(entry);
+    const QColor accent = workstationAccentColor(WorkstationAccent::pink, {});
+    const int right = shot.width() - 1, bottom = shot.height() - 1;
+    for (const QPoint& edge : {QPoint(0, 90), QPoint(1, 90), QPoint(right, 90), QPoint(right - 1, 90), QPoint(120, 0),
+                               QPoint(120, 1), QPoint(120, bottom), QPoint(120, bottom - 1)})
+        EXPECT_EQ(shot.pixelColor(edge), accent) << edge.x() << ", " << edge.y();
+    for (const QPoint& inside : {QPoint(2, 90), QPoint(right - 2, 90), QPoint(120, 2), QPoint(120, bottom - 2),
+                                 QPoint(120, 90)})
+        EXPECT_EQ(shot.pixelColor(inside), before.pixelColor(inside)) << inside.x() << ", " << inside.y();
+    EXPECT_NE(before.pixelColor(0, 90), accent);
+}
+
 TEST(PaneDropScreenshot, TheFusionBorderShowsOverTheGLImageUntilTheDragLeaves)
 {
     if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
@@ -51,7 +68,9 @@
     w->cine().rotating.set(false);
     w->focus(Pane::sagittal);  // the axial pane draws no selection border of its own
     auto* pane = new Viewport(*w, Pane::axial, test::stationEnvironment());
-    PaneDropBindings fusion{.dropMode = [](const BrowserSeries&) { return SeriesDropMode::fusion; }};
+    int accepted = 0;  // the drops the owner was asked to take
+    PaneDropBindings fusion{.accept = [&accepted](const BrowserSeries&) { return ++accepted > 0; },
+                            .dropMode = [](const BrowserSeries&) { return SeriesDropMode::fusion; }};
     PaneDropTarget target(pane, fusion);
     target.setWindowTitle(QStringLiteral("Pane drop target"));
     target.resize(240, 180);
@@ -59,7 +78,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     ASSERT_TRUE(test::waitForFrames([&] {
         const auto* canvas = pane->canvas() ? qobject_cast<GpuCanvas*>(pane->canvas()->widget()) : nullptr;
-        return canvas && !canvas->isTriggerRunning() && !canvas->isFrameInFlight() && !canvas->image().isNull();
+        // Not the CPU stand-in, which the GL image would replace between two shots.
+        return canvas && canvas->showsGpuFrame() && !canvas->isTriggerRunning() && !canvas->isFrameInFlight();
     }));
     test::idle(100);
     const QImage before = windowShot(target);
@@ -69,13 +89,8 @@
                  BrowserSeries{w->study().browserSession, BrowserSeries::Kind::volume, w->anatomy()->id(), true}.json());
     ASSERT_EQ(target.enterDrag(true, &data), Qt::CopyAction);
     const QImage bordered = windowShot(target);
-    const QColor accent = workstationAccentColor(WorkstationAccent::pink, {});
     const int right = bordered.width() - 1, bottom = bordered.height() - 1;
-    for (const QPoint& edge : {QPoint(0, 90), QPoint(1, 90), QPoint(right, 90), QPoint(right - 1, 90), QPoint(120, 0),
-                               QPoint(120, 1), QPoint(120, bottom), QPoint(120, bottom - 1)})
-        EXPECT_EQ(bordered.pixelColor(edge), accent) << edge.x() << ", " << edge.y();
-    EXPECT_EQ(bordered.pixelColor(120, 90), before.pixelColor(120, 90));  // the image inside stays
-    EXPECT_NE(before.pixelColor(0, 90), accent);
+    expectFusionBorder(bordered, before, "the first entry");
 
     const QString screenshots = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
     ASSERT_TRUE(QDir().mkpath(screenshots));
@@ -85,6 +100,21 @@
     const QImage after = windowShot(target);
     for (const QPoint& edge : {QPoint(0, 90), QPoint(1, 90), QPoint(right, 90), QPoint(120, 0), QPoint(120, bottom)})
         EXPECT_EQ(after.pixelColor(edge), before.pixelColor(edge)) << edge.x() << ", " << edge.y();
+    EXPECT_TRUE(after == before) << "the window after the drag left";
+
+    // Entered again and dropped: the owner is asked once, and the border goes.
+    ASSERT_EQ(target.enterDrag(true, &data), Qt::CopyAction);
+    expectFusionBorder(windowShot(target), before, "the entry before the drop");
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(target.dropDrag(true, &data));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(target.border().has_value());
+    EXPECT_TRUE(windowShot(target) == before) << "the window after the drop";
+
+    // The same payload from another program is refused and draws nothing.
+    EXPECT_EQ(target.enterDrag(false, &data), Qt::IgnoreAction);
+    EXPECT_FALSE(target.border().has_value());
+    EXPECT_TRUE(windowShot(target) == before) << "the window under a refused drag";
 }
 
 }  // namespace
